The file choosers never start where the user last worked. Whoever opens, saves or downloads several files in a row from the same folder has to find that folder again each time. While the program runs, a chooser should start in the folder its previous accepted answer came from. Opening files, picking a folder and saving should each have their own starting point, and a download started by the page should share the one for saving. A cancelled chooser should leave the starting point alone. If the folder is gone, the chooser should open as it does today.

Two places build a file chooser: `run_chooser`, which serves the command layer, and `choose_download_destination`, which serves downloads started by the page. Both create a `GtkFileChooserNative` and make it modal, and neither tells it which folder to show, so GTK decides. When the answer arrives, `on_chooser_response` reads the chosen entries and `on_download_chosen` reads the URI. Both handlers then let the chooser go, and the location the user navigated to is lost with it.

A concrete case shows the cost. The user saves `/data/out/a.png` and then saves again. Under the present lines, the second chooser is created with an action and no folder, so it opens wherever GTK's default points, and the user walks to `/data/out` again. With the new lines, accepting the first dialog stores the URI `file:///data/out` for the save action, and the second chooser is pointed at that folder before it is shown.

The folder could come from the chooser's current folder or from the chosen file. I take the parent of the chosen file. A user can accept a file from a list that is not a folder at all, such as recently used files, and then the current folder may say nothing useful about where the file lives. The parent of the file is right in either case. When several files are accepted, `gtk_file_chooser_get_file` gives one of them, and that is enough for a starting point.

The same rule works for picking folders. If the user picks `/data/projects/a`, the stored folder is `/data/projects`, so the next folder chooser shows `a` next to its siblings instead of opening inside it. Picking the filesystem root is the odd case, because `g_file_get_parent` returns null there. `remember_folder` then stores nothing and keeps whatever was stored before.

I keep one folder per `GtkFileChooserAction` and not a single one for all choosers. Source files and results usually live in different directories, and with one shared value, saving a picture would move the place where the next open dialog starts. The action is already a property of the chooser, so `gtk_file_chooser_get_action` provides the key and no signature has to change. A page download uses `GTK_FILE_CHOOSER_ACTION_SAVE`, so it shares its entry with other save dialogs, which is what a user would expect from two dialogs that both ask where to put a file.

Cancelling must not move anything. In `on_chooser_response` the call belongs under the `GTK_RESPONSE_ACCEPT` test, next to `chosen_entries`, while the chooser still exists. In `on_download_chosen` it belongs in the branch where `uri` is not null, so a cancelled download or an accepted answer without a URI leaves the stored folder as it was. A download that is given a destination and fails later still counts, because the user did choose that folder.

The stored folder can disappear between two dialogs, for example when a removable disk is unplugged. GTK may answer a missing folder with an error message of its own, and that would be worse than the present behaviour. Therefore `start_in_last_folder` asks `g_file_query_file_type` first and sets the folder only if the result is `G_FILE_TYPE_DIRECTORY`. Otherwise the chooser is left as it is today. This is blocking I/O on the main thread, but it is a single lookup per dialog, made just when the user has asked for a chooser, and I accept that cost.

Threads need no extra care. The command layer calls from pool threads, but the dialogs are created, shown and answered on the main thread, and the download path starts there as well. `last_folders` is touched only by the two helpers, and these run only while a chooser is being built or answered. A plain `std::map` without a mutex is therefore enough. I store URIs as strings and not `GFile` references, so nothing has to be unreferenced when the program ends.

In `run_chooser` the folder is set before `prepare` runs, so whatever a caller's own setup does to the chooser comes afterwards and has the last word. In `choose_download_destination` it is set before the suggested name. The name and the folder are separate settings, so a download suggested as `graph.json` still proposes `graph.json`, only in the remembered folder. The values handed back do not change either, because `chosen_entries` still builds the entries and `webkit_download_set_destination` still receives the same `uri`.

A check needs a display, so it is probably a manual one. It should cover a second save starting in the folder of the first, a page download starting there too, and an open dialog that is unaffected by either. It should also cover a cancelled chooser that leaves the starting point where it was, and a folder deleted between two dialogs, after which the chooser opens without an error message.

@@ -5,10 +5,13 @@
  * return at once; the outcome is applied later to the WebKit object or callback they were given.
  * What a handler needs travels as its signal data: a heap-allocated request that the handler
  * deletes, or a heap value that the closure's destroy notifier deletes.
+ * The file choosers share one piece of state: the folder of the last accepted answer, kept for each
+ * kind of chooser until the program ends, so that the next chooser of that kind starts there.
  */
 #include "dialogs.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -68,13 +71,50 @@
   return entries;
 }
 
+// The URI of the folder last used, by what the chooser was for: opening files, picking a folder or
+// saving. Touched on the main thread only, where choosers are made and answered, so it has no lock.
+std::map<GtkFileChooserAction, std::string> last_folders;
+
+// Notes the folder that holds the chosen entry. For a picked folder this is its parent, so the next
+// chooser shows it among its siblings. Call it only for an accepted chooser.
+void remember_folder(GtkFileChooser* chooser) {
+  // With several files chosen this gives one of them, which is enough for a starting point.
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return;
+  // The root of a file system has no parent; the folder noted before then stays.
+  GFile* folder = g_file_get_parent(file);
+  if (folder != nullptr) {
+    gchar* uri = g_file_get_uri(folder);
+    last_folders[gtk_file_chooser_get_action(chooser)] = uri;
+    g_free(uri);
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
+}
+
+// Opens the chooser where the last one of its kind was accepted. Without such a folder GTK picks
+// the starting point itself.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto last = last_folders.find(gtk_file_chooser_get_action(chooser));
+  if (last == last_folders.end()) return;
+  GFile* folder = g_file_new_for_uri(last->second.c_str());
+  // The folder may have been deleted or unmounted since. GTK could report that in a message of its
+  // own, so a folder that is gone is not passed on.
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
 // Any response but ACCEPT, closing the window included, leaves the optional empty, which tells a
-// cancelled dialog from one accepted with no entries. The entries are read before the chooser is
-// released.
+// cancelled dialog from one accepted with no entries, and leaves the remembered folder alone. The
+// entries and the folder are read before the chooser is released.
 void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* request = static_cast<ChooserRequest*>(data);
   Entries entries;
-  if (response == GTK_RESPONSE_ACCEPT) entries = chosen_entries(GTK_FILE_CHOOSER(request->chooser));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    entries = chosen_entries(GTK_FILE_CHOOSER(request->chooser));
+    remember_folder(GTK_FILE_CHOOSER(request->chooser));
+  }
   request->done(std::move(entries));
   // A native chooser is not a widget that GTK keeps in its list of windows, so dropping this
   // reference is what frees it.
@@ -92,6 +132,8 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent ? parent() : nullptr, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Before `prepare`, so that a caller's own setup has the last word.
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser));
     if (prepare) prepare(GTK_FILE_CHOOSER(chooser));
     auto* request = new ChooserRequest{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), request);
@@ -183,6 +225,7 @@
     // The chooser has already asked before replacing a file.
     webkit_download_set_allow_overwrite(request->download, TRUE);
     webkit_download_set_destination(request->download, uri);
+    remember_folder(GTK_FILE_CHOOSER(request->chooser));
     g_free(uri);
   } else {
     webkit_download_cancel(request->download);
@@ -269,6 +312,8 @@
       gtk_file_chooser_native_new("Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Shared with the other save dialogs, because the action is the same.
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser));
   if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
   g_object_ref(download);
   g_signal_connect(chooser, "response", G_CALLBACK(on_download_chosen), (new DownloadRequest{download, chooser}));
